When a lesson tool asks where to save a maze file, the save dialog always starts from the path the tool suggests, even if the user has just picked a different folder. A teacher saving several mazes to a memory stick has to navigate there again each time.

The dialog should instead offer the suggested file name in the folder chosen last time, for as long as the window is open. If the suggestion now comes from a different folder than it did then, or the chosen folder no longer exists, the suggested path should be offered as it is today. Cancelling should still give an empty path and change nothing.

`AskMazeSavePath` passes `Suggested` unchanged to `MazeSaveDialog`, runs the dialog and returns either the first selected file or an empty string. The chosen path goes back to the caller and the host keeps nothing of it, which the class comment states outright: there is no state beyond the reference to the frame. Each call therefore starts from the caller's suggestion, whatever folder the user picked a moment earlier.

The suggestion probably comes from `SuggestedSavePath`, which the frame most likely builds from the current maze's folder, or from the documents folder for an untitled maze. That is a sensible first guess, but it does not follow the user. Say a tool suggests `/work/mazes/seven.maze` and the user saves to `/media/stick/seven.maze`. If the next suggestion is `/work/mazes/eight.maze`, the present code hands exactly that path to the dialog. With the change the dialog gets `/media/stick/eight.maze`: the name is still the tool's, and only the folder is the user's.

I put the memory in the host rather than in the tools. Every lesson tool that uses this method benefits without knowing about it, and the `TLessonHost` interface stays as it is. Changing `SuggestedSavePath` would be the wrong place, because its declaration ties it to the name «Сохранить как…» offers, and the frame's own saving should not shift because a lesson tool saved somewhere else. I also keep the folder in memory only. Storing it in the settings would add a persistent key, and a folder that mattered in one lesson is a poor default for the next run.

Remembering only the chosen folder would be too sticky. If the user then opens a maze from `/work/tests`, a suggestion of `/work/tests/one.maze` says something new, and sending the dialog back to the stick would hide it. So I keep two values: the folder the suggestion pointed to when the dialog was accepted, and the folder the user chose. The chosen folder applies only while the new suggestion's folder equals the first value. For `/work/tests/one.maze` after the save above, the folders differ, and the dialog gets `/work/tests/one.maze`, just as it does now.

A memory stick can be pulled out between two saves, so `InChosenFolder` also checks that the chosen folder still exists and otherwise returns the suggestion unchanged. A suggestion without a file name is returned unchanged too, since there is no name to move into another folder. Before the first accepted dialog `FChosenFolder` is empty, so the first call behaves as it does today.

Cancelling must not disturb anything. The method still returns an empty string in that case, and `RememberFolder` runs only for a non-empty path, so an earlier choice survives a cancelled dialog. What gets remembered is the folder accepted in the dialog, not proof of a successful write, because the host never learns whether the caller managed to write the file. I word the comments as the folder chosen, not the folder saved in.

Both folders go through `QFileInfo::absolutePath`, so a relative suggestion is compared on the same terms as an absolute one. The comparison is plain string equality, so two spellings of one folder, for instance through a symbolic link, count as different. The result is then just the tool's own suggestion, which is harmless. The class comment has to change as well, since the host now has state of its own.

A test should drive the dialog through the host, accept a file in a second temporary folder, ask again with a suggestion from the first folder, and check that the dialog opens in the second folder with the new name. Further cases should cover a suggestion from a third folder, a chosen folder deleted between the two calls, and a cancelled dialog after an accepted one. The first two should show the plain suggestion, and the last should keep the earlier choice.

@@ -7,14 +7,17 @@
 #include "ProjectorSetting.h"
 #include "WaveBar.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
-// Hands each request straight on to the frame and keeps no state beyond the reference. The methods
-// that return references dereference the frame's pointers unchecked, so the playback, the form,
-// the menus and the print action must exist before a lesson tool asks for them.
+// Hands each request on to the frame; all it keeps of its own is the folder last chosen in a lesson
+// tool's save dialog. The methods that return references dereference the frame's pointers
+// unchecked, so the playback, the form, the menus and the print action must exist before a lesson
+// tool asks for them.
 class TFrameLessonHost final : public TLessonHost {
 public:
     explicit TFrameLessonHost(TMazeFrame& Frame) : F(Frame) {}
@@ -30,9 +33,15 @@
     QString SuggestedSavePath() const override { return F.SuggestedSavePath(); }
     QString AskMazeSavePath(QWidget* Parent, const QString& Title,
                             const QString& Suggested) override {
-        const std::unique_ptr<QFileDialog> Dialog = MazeSaveDialog(Parent, Title, Suggested);
+        const std::unique_ptr<QFileDialog> Dialog =
+            MazeSaveDialog(Parent, Title, InChosenFolder(Suggested));
         // An empty string means cancelled, as with the frame's own save dialog.
-        return Dialog->exec() == QDialog::Accepted ? Dialog->selectedFiles().value(0) : QString();
+        const QString Path =
+            Dialog->exec() == QDialog::Accepted ? Dialog->selectedFiles().value(0) : QString();
+        if (!Path.isEmpty()) {
+            RememberFolder(Suggested, Path);
+        }
+        return Path;
     }
     QSize ScreenRoom() const override { return F.ScreenRoom(); }
     void WatchPanel(QDockWidget* Panel) override { F.WatchPanel(Panel); }
@@ -50,7 +59,29 @@
     }
 
 private:
+    static QString FolderOf(const QString& Path) { return QFileInfo(Path).absolutePath(); }
+
+    // Suggested's name in the folder chosen last; Suggested as it stands when none was chosen yet,
+    // when it comes from another folder than it did then, or when the chosen folder is gone.
+    QString InChosenFolder(const QString& Suggested) const {
+        const QString Name = QFileInfo(Suggested).fileName();
+        const bool SameSource = FolderOf(Suggested) == FSuggestedFolder;
+        if (Name.isEmpty() || FChosenFolder.isEmpty() || !SameSource ||
+            !QDir(FChosenFolder).exists()) {
+            return Suggested;
+        }
+        return QDir(FChosenFolder).filePath(Name);
+    }
+
+    void RememberFolder(const QString& Suggested, const QString& Chosen) {
+        FSuggestedFolder = FolderOf(Suggested);
+        FChosenFolder = FolderOf(Chosen);
+    }
+
     TMazeFrame& F;
+    // Of the last accepted save dialog: the folder the tool suggested and the one the user chose.
+    QString FSuggestedFolder;
+    QString FChosenFolder;
 };
 
 } // namespace
